In the readers screenshot test, reader 4 is meant to be the long-unseen, offline case, but its last contact is a fixed calendar date that still lies ahead on some clocks. It should be old whenever the test runs, and the card view should confirm which number of readers shows online.

The reply gives readers 1 and 2 a last contact taken from the current time minus 60 seconds, while reader 4 gets the literal 2026-12-14T09:57:00. The comment calls that date old, but it is old only on a machine whose clock has passed it. OnlineBadge shows online while the last contact is under five minutes old, and a contact in the future has a negative age, so it probably counts as online. The card picture then loses its one example of a reader that was seen once and has since gone silent. Nothing fails, because the only checks on the card shot are its size and one background pixel.

I derive both timestamps from one `now`: `recent` stays 60 seconds back and `old` is three days back. Moving the literal to an earlier year would also work, but an offset states the intended age directly and matches how `recent` is already made. The cost is that reader 4's date in the picture moves with the day of the run. That is acceptable, since the contact times of readers 1 and 2 already move. Three days is far from the five-minute limit, so a slow run or a clock change of an hour cannot turn the reader online.

Take a clock at 2026-03-01T12:00:00. Under the present lines, reader 4's contact is more than nine months ahead, and the cards probably show three readers online. With the offset, its contact is 2026-02-26T12:00:00, so it is offline and two readers are online. Readers 3 and 5 have no contact time in either case.

The test should pin this down on the cards themselves, after the shot has given the grid time to build. I collect the ReaderCard children, expect five of them and count those whose `badge()` reports online, which must be two. The count of five matters because a missing offline card would otherwise go unnoticed. This assumes that the grid builds a card for every reader at this window size, which is likely with only five of them. The comment above the reply has to describe the relative age as well.

@@ -26,12 +26,15 @@
 constexpr QSize kWindow(1280, 820);
 
 // Five readers covering the display cases. Readers 1 and 2 were seen a minute ago and so show
-// online. Reader 4 has a fixed old date, and readers 3 and 5 were never seen. Reader 3 has no MAC
+// online. Reader 4 was last seen three days ago, and readers 3 and 5 never. Reader 3 has no MAC
 // and an empty role, and reader 5's name carries markup. Only reader 1's observed state matches
 // its desired one.
 QByteArray readersReply()
 {
-    const QString recent = QDateTime::currentDateTime().addSecs(-60).toString(Qt::ISODate);
+    // Both times are relative to the clock, so their age is the same whenever the test runs.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString recent = now.addSecs(-60).toString(Qt::ISODate);
+    const QString old = now.addDays(-3).toString(Qt::ISODate);
     Json readers = Json::array();
     const char *names[] = {"Dock door 1", "Cold room gate", "Yard portal", "Returns bench",
                            "Mezzanine <b>west</b>"};
@@ -48,7 +51,7 @@
         if (i < 2)
             r["mqtt_last_seen"] = toStd(recent);
         else if (i == 3)
-            r["mqtt_last_seen"] = "2026-12-14T09:57:00";
+            r["mqtt_last_seen"] = toStd(old);
         readers.push_back(r);
     }
     // Wrapped in the data and count envelope of the paginated endpoint.
@@ -161,6 +164,15 @@
         QCOMPARE(cards.size(), kWindow);
         // A point near the bottom right of the card grid must show bare page background.
         QCOMPARE(cards.pixelColor(1200, 760), p.background);
+        // Of the five cards, those of readers 1 and 2 show online; the old contact does not.
+        const auto built = readers->findChildren<ReaderCard *>();
+        QCOMPARE(int(built.size()), 5);
+        int online = 0;
+        for (const ReaderCard *card : built) {
+            if (card->badge()->online())
+                ++online;
+        }
+        QCOMPARE(online, 2);
 
         // The list with one reader ticked: its row washed in the accent at 10 %.
         readers->state()->setView(ReadersScreenState::View::list);
